When a workplace sheet holds texts that are too long for their database fields, the save stops at the first one and names only that cell. The clerk corrects it, saves again and is told about the next, so a sheet with many such texts takes many attempts. The refusal should name these cells together, each with its row, column, limit and text, before any workplace is stored. A long list should stay readable: name the first ten cells and give the number of the others. A single overlong cell should produce the same message as today.

The length test sits in the middle of the save loop. For a field that is going to be written and whose conversion is Donusum::Metin or Donusum::Semt, the lambda uzun asks yil.field for the definition and compares the cell's size with f->size. If the text is longer, the function returns hata(*neden) at once. One message therefore describes exactly one cell, and the rows behind it are never looked at.

The result is correct but slow to act on. The refusal applies to the whole sheet, as the closing sentence "Hiçbir işletme kaydedilmedi." says, yet the reason given covers one cell of it. With eight overlong texts the clerk needs eight refused saves before the ninth can succeed, although the sheet and the field sizes are known in full from the start.

The cause is that checking and storing share one loop. By the time row 40 is tested, rows 1 to 39 have already gone through their conversions and been stored inside the open transaction. Collecting further faults from there would mean continuing to store rows that are already doomed, or threading a flag through the loop to suppress the storing. Neither is attractive.

So I separate the two. A check goes over all rows first and returns the text of every fault it names, or an empty text when there is none. IsletmeleriKaydet calls it before db::Transaction is constructed and returns hata with that text if it is not empty. The storing loop then contains no length test and reads as conversion and writing only.

Placing the check before the transaction is deliberate. It only reads field definitions and cells already in memory, so it needs no protection against partial writes, and a refused sheet never opens a write transaction. It also means that a SemtBul call, which may add a district, cannot run for a sheet that is about to be refused; today such an addition has to be rolled back when an earlier row was fine and a later one is too long.

Both passes must agree on which cells count. If the check applied a slightly different rule for written fields, it could refuse a cell that would not be stored, or let one through that would. I therefore move that rule into a small function, yazilirMi, used by both loops, and do the same for fetching the trimmed cell with hucreMetni. The offset is the part most easily copied wrongly: grid column 29 is governed by kolonlar[30], and a column in paneldeDolan is written whatever the settings say.

The limits belong to fields and not to rows, so I gather them once ahead of the row loop. metinSinirlari goes over kHedefler, keeps the Metin and Semt entries, and records column, size and header for those whose definition is a Text field with a size above 0. A field that is missing from the table, or is not Text, gets no limit, which matches the std::nullopt that uzun gives for it now. The header text comes from IsletmeSutunBasliklari with the same h.sutun - 1 index as before.

Kes cells stay outside the check, because they are shortened by the table's own length and are not refused today. The number, bank and flag conversions also stay outside, since they yield computed values and not the cell's text. The workplace name has no entry among the length-tested fields at present either, and I leave it that way: a failure there is probably already reported by the database layer together with the row and the name.

An example with assumed sizes shows the difference. Let K_BankaIbanNo hold 26 characters and K_HesapSahibi 50, both columns set in the settings. Row 1 has a 30-character text in column 29 and row 3 has a 60-character text in column 30. Today the message names row 1, column 29 and the limit 26, and row 3 is not mentioned until the next attempt. Afterwards the message has one line for row 1 and one for row 3, in that order, followed by the usual closing sentence.

When only row 1 is at fault, the list has one element, and joining it adds no line break. The sentence is built from the same pattern with the same four arguments in the same order, so the complete text equals today's. That matters because anything that compares or searches the present message keeps working for the single-fault case.

Unlimited collection would create a new problem. If a wrong column number points a narrow field at a column of long descriptions, hundreds of rows fail at once, and a message with hundreds of lines probably does not fit a dialog. I name the first ten and count the rest. With twelve faults the message has ten described cells and then a line saying that 2 more cells hold too long a text. With exactly ten there is no such line, because the counter only moves once ten reasons are already in the list.

One order changes, and it follows from the request. If storing row 1 would fail in the database and row 2 has an overlong text, today the database error is reported, because row 1 comes first. With the check in front, the overlong text is reported and the database error appears only after it is corrected. Nothing is saved either way. The definition lookups also leave the storing loop, but they stand at the same level as the start of the transaction, so an unusable database probably fails at that point in both arrangements.

Rows without a workplace name must be skipped by the check as they are by the storing loop; otherwise a stray note beneath the table could block a save that works today. Row numbers keep counting such rows, because both loops derive the number from the index plus 1. Two rows with the same name are checked separately, which is right since each one would be written.

Tests should pin two faults in different rows and two in the same row, each appearing in sheet order, and the single-fault message character for character. They should also cover ten and eleven faults, to fix the boundary of the count. Further useful cases are a text of exactly the field's size, which passes, an overlong cell whose column is neither set nor filled in the panel, which is ignored, and an overlong cell in a nameless row. After a refusal, both isletme_Bilgisi and Semtler should hold what they held before.

@@ -2,9 +2,10 @@
  * Turns the cells of a workplace sheet into field values and stores them by workplace name. The
  * row cells come in as texts, pass through a table that ties a grid column to a database field and
  * a conversion, and end in AnahtarliSatirYaz as an insert or an update. The name lookups compare
- * Turkish upper-case forms and give back the spelling the database holds. The save runs in one
- * transaction that is committed after the last row, so an early return with an error text leaves
- * that commit undone.
+ * Turkish upper-case forms and give back the spelling the database holds. A save first looks
+ * through all rows for texts too long for their field and refuses them in one message. Only then
+ * does it store, in one transaction that is committed after the last row, so an early return with
+ * an error text leaves that commit undone.
  */
 #include "imports/tablo/IsletmeTablosu.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Error.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace nuvri::tablo {
 
@@ -160,6 +163,79 @@
     {31, "K_KatkiPayiIstemiyor", Donusum::Bayrak},
 };
 
+// So many too long texts are described one by one; any further ones are only counted, which keeps
+// the message readable when a wrong column number makes every row fail.
+constexpr int kAnlatilanUzunMetin = 10;
+
+// The trimmed text of a grid column, counted from 1; empty when the row has no such cell.
+QString hucreMetni(const IsletmeSatiri& s, int sutun)
+{
+    return s.hucreler.value(sutun - 1).trimmed();
+}
+
+// Whether the save writes this grid column of the row. Settings row 1 is the start row and row 2
+// the name, so grid column c is governed by settings row c + 1: column 2, the type, looks at
+// kolonlar[3]. A cell filled in the panel is written whatever the settings say.
+bool yazilirMi(const IsletmeSatiri& s, const std::vector<int>& kolonlar, int sutun)
+{
+    const size_t ayar = size_t(sutun) + 1;
+    return (ayar < kolonlar.size() && kolonlar[ayar] >= 1) || s.paneldeDolan.contains(sutun);
+}
+
+// The longest text a grid column may hold, with the header that names the column in a message.
+struct MetinSiniri {
+    int sutun;
+    int boy;
+    QString baslik;
+};
+
+// Kes texts are shortened by the table and the remaining conversions yield looked-up or computed
+// values, so the limits cover the texts that go in uncut.
+std::vector<MetinSiniri> metinSinirlari(db::Database& yil, const QString& tablo)
+{
+    const QStringList basliklar = IsletmeSutunBasliklari();
+    std::vector<MetinSiniri> l;
+    for (const Hedef& h : kHedefler) {
+        if (h.donusum != Donusum::Metin && h.donusum != Donusum::Semt)
+            continue;
+        const std::optional<db::FieldDef> f = yil.field(tablo, QLatin1String(h.alan));
+        if (f && f->type == db::FieldType::Text && f->size > 0)
+            l.push_back({h.sutun, f->size, basliklar.value(h.sutun - 1)});
+    }
+    return l;
+}
+
+// One line for each written text that is longer than its field, in the order of the sheet; empty
+// when all fit. Rows without a name are passed over, as the save passes over them.
+QString uzunMetinler(const std::vector<MetinSiniri>& sinirlar, const std::vector<int>& kolonlar,
+                     const std::vector<IsletmeSatiri>& satirlar)
+{
+    QStringList nedenler;
+    int kalan = 0;
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const IsletmeSatiri& s = satirlar[i];
+        if (hucreMetni(s, 1).isEmpty())
+            continue;
+        for (const MetinSiniri& m : sinirlar) {
+            const QString t = hucreMetni(s, m.sutun);
+            if (t.size() <= m.boy || !yazilirMi(s, kolonlar, m.sutun))
+                continue;
+            if (nedenler.size() >= kAnlatilanUzunMetin) {
+                ++kalan;
+                continue;
+            }
+            nedenler << QStringLiteral("Satır %1, \"%2\" sütunu en çok %3 karakter alabilir: \"%4\"")
+                            .arg(int(i) + 1)
+                            .arg(m.baslik)
+                            .arg(m.boy)
+                            .arg(t);
+        }
+    }
+    if (kalan > 0)
+        nedenler << QStringLiteral("Uzun metin bulunan %1 hücre daha var.").arg(kalan);
+    return nedenler.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IsletmeKayitSonucu IsletmeleriKaydet(db::Database& yil, const std::vector<int>& kolonlar,
@@ -175,11 +251,15 @@
         h.hata = metin + QStringLiteral("\nHiçbir işletme kaydedilmedi.");
         return h;
     };
+    // All rows are checked before the first one is stored, so that one message names the faults of
+    // the whole sheet and a refused sheet opens no transaction.
+    const QString uzunlar = uzunMetinler(metinSinirlari(yil, tablo), kolonlar, satirlar);
+    if (!uzunlar.isEmpty())
+        return hata(uzunlar);
     db::Transaction islem(yil);
     for (size_t i = 0; i < satirlar.size(); ++i) {
         const IsletmeSatiri& s = satirlar[i];
-        auto hucre = [&](int sutun) { return s.hucreler.value(sutun - 1).trimmed(); };
-        const QString ad = hucre(1);
+        const QString ad = hucreMetni(s, 1);
         if (ad.isEmpty())
             continue;
         const int satirNo = int(i) + 1;
@@ -190,30 +270,9 @@
         QString il;
         try {
             for (const Hedef& h : kHedefler) {
-                // Settings row 1 is the start row and row 2 the name, so grid column c is governed
-                // by settings row c + 1: column 2, the type, looks at kolonlar[3].
-                const bool yazilir = (size_t(h.sutun + 1) < kolonlar.size() &&
-                                      kolonlar[size_t(h.sutun + 1)] >= 1) ||
-                                     s.paneldeDolan.contains(h.sutun);
-                const QString t = hucre(h.sutun);
+                const bool yazilir = yazilirMi(s, kolonlar, h.sutun);
+                const QString t = hucreMetni(s, h.sutun);
                 const QString alan = QLatin1String(h.alan);
-                // A text longer than its column is refused before anything is looked up or added.
-                auto uzun = [&](const QString& metin) -> std::optional<QString> {
-                    const std::optional<db::FieldDef> f = yil.field(tablo, alan);
-                    if (!f || f->type != db::FieldType::Text || f->size <= 0 || metin.size() <= f->size)
-                        return std::nullopt;
-                    return QStringLiteral("Satır %1, \"%2\" sütunu en çok %3 karakter alabilir: \"%4\"")
-                        .arg(satirNo)
-                        .arg(IsletmeSutunBasliklari().value(h.sutun - 1))
-                        .arg(f->size)
-                        .arg(metin);
-                };
-                // Kes texts are shortened by the table and the remaining conversions yield
-                // looked-up or computed values, so the length test covers the texts that go in
-                // uncut.
-                if (yazilir && (h.donusum == Donusum::Metin || h.donusum == Donusum::Semt))
-                    if (const auto neden = uzun(t))
-                        return hata(*neden);
                 QVariant deger;
                 switch (h.donusum) {
                 case Donusum::Metin: deger = t; break;
